Some dependency arguments that are not registry names end up with the wrong source or an unusable name. A repository URL ending in a slash gets an empty name, `git@host:lib.git` keeps the host in its name, and a query string on an HTTP address leaks into the name. `vendor/`, `C:/work/lib`, `git://` URLs and SSH addresses such as `deploy@host:team/lib` are mistaken for "owner/repo" shorthands and sent to the default Git host. Such arguments should keep the source the user typed and be named after the repository or folder. Ordinary shorthands must resolve as they do today.

Two separate decisions go wrong here. One is which arguments count as an "owner/repo" shorthand, and the other is how a Git source gets its name. They belong together because the user sees a single symptom: a dependency recorded under a strange key, or pointing at a repository nobody asked for. The derived name matters because it serves as the dependency key when no alias is given.

The shorthand test in `normalize_dependency_spec` asks three things: the text contains a slash, it starts with neither a dot nor a slash, and it holds no backslash. That describes what a shorthand is not, and it lets too much through. Nothing asks whether the part before the slash could be an owner, or whether anything follows the slash.

Take `deploy@host:team/lib`, an ordinary SSH address with a user other than git. It isn't in `kUrlPrefixes`, it has a slash, and it starts with a letter, so the present code hands it to `shorthand`. The resulting source is an HTTPS URL on `kGitHost` whose path is `deploy@host:team/lib.git`. With the new rule the source stays `deploy@host:team/lib` and the name is `lib`. A `git://` URL fails in the same way today, because that scheme is missing from the prefix list.

The folder case is probably the easiest to hit, since shells complete a folder name with a trailing slash. For `vendor/` the present code builds a source ending in `/vendor/.git`, and the last component of that source is `.git`. Stripping the suffix leaves an empty name. Afterwards `vendor/` is no shorthand, so it reaches the `names_existing_entry` check and becomes the local dependency when the folder exists.

A single observation covers most of the misrouted forms: an owner never contains a colon. If a colon comes before the first slash, the text is an scp-like address, a drive path or a URL with some scheme, and none of these is a shorthand. I put that test in `has_leading_colon_part` and the whole shorthand question in `is_owner_repo`, which states positively what the form requires.

I considered recognising drive letters separately, using the system's separators. It isn't needed here. `C:/work/lib` only has to escape the shorthand branch; after that the existence check decides, exactly as it already does for a path beginning with a slash. If nothing exists there, the argument becomes a Git source as written, so whatever git reports about it at least concerns the text the user typed.

Listing more prefixes in place of the colon rule would not work for SSH, because the user and host can be anything. I still add `git://` to `kUrlPrefixes`, since it is a proper Git transport and the comment above the list says such specs are never registry names or local paths. One consequence needs care: `is_git_like` builds on `is_url_form`, so a `git://` argument given together with the path option should now be treated as the other URL schemes are. That seems right to me, as no local folder is plausibly written that way.

Naming is the second half. `git_source` takes everything after the last slash and strips `.git` from its end. A trailing slash therefore gives an empty name, because nothing follows it. For `git@host:my-lib.git` there is no slash at all, so the whole string is used and the name comes out as `git@host:my_lib`. With the host part cut off first, the name is `my_lib`.

I split this into `repository_path`, which drops the scheme or the part up to the leading colon, and `repository_name`, which strips the endings and takes the last component. The query and fragment go only for `http` and `https` sources, and they go before the last slash is looked for, because a query may itself contain slashes. For a `file://` source a `#` can be a legitimate character of a folder name, so I leave it alone there. The source string itself is passed on unchanged; only the name is cleaned.

The endings need one loop rather than two passes. `lib.git/` has the slash outside the suffix, `lib/.git` has it inside, and `lib.git.git` repeats the suffix. Removing either ending until neither remains handles all three, so `without_repository_endings` takes over from `without_git_suffixes`. `shorthand` uses it as well, which means `u/my-lib/` now gives a URL ending in `/u/my-lib.git`, where today it ends in `/u/my-lib/.git`.

Backslashes are the case where I deliberately hold back. `has_leading_colon_part` returns false when the text contains one, so `C:\work\lib` that does not exist keeps the source and name it has now. Cutting it at the colon would give `\work\lib`, which is no better as a name, and splitting Git sources at backslashes is a different question.

I also leave the empty name in place when a source holds no name at all, such as a bare `https://`. A placeholder would make an address that cannot be cloned look like a real package. Ordinary shorthands come out unchanged: for `u/my-lib` the slash is followed by text and no colon precedes it, so the URL still ends in `/u/my-lib.git` and the key is still `my_lib`.

Compatibility needs one thought. A project that already recorded `git@host:my_lib` as a key would get `my_lib` if the same argument were added again. Installing probably works from the keys in the manifest and does not derive them afresh, but that still has to be checked. The signatures stay as they are, so the code that adds dependencies needs no adjustment.

Tests should pin the normalized name, source and path flag for each form: a URL with a trailing slash, one with a query containing a slash, `git@host:my-lib.git`, `deploy@host:team/lib`, a `git://` URL, and `u/my-lib/`. The `vendor/` case needs a real folder in a temporary working directory, plus a counterpart where it is absent and the result is a Git source. `C:/work/lib` can be checked on any system for not turning into a URL on `kGitHost`. Plain `u/my-lib` belongs beside them, to show that the shorthand itself hasn't moved.

@@ -1,4 +1,5 @@
-// Telling registry names, local paths and Git sources apart.
+// Telling registry names, local paths and Git sources apart, and deriving the name of a path or Git
+// source.
 #include <span>
 #include <system_error>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // A spec beginning with any of these is read as a Git source, never as a registry name or a local
 // path.
-constexpr std::string_view kUrlPrefixes[] = {"https://", "http://", "git@", "ssh://", "file://"};
+constexpr std::string_view kUrlPrefixes[] = {"https://", "http://", "git@",
+                                             "git://",   "ssh://",  "file://"};
 constexpr std::string_view kRelativePrefixes[] = {"./", ".\\", "../", "..\\"};
 
 bool starts_with_any(std::string_view s, std::span<const std::string_view> prefixes) {
@@ -27,6 +29,25 @@
 bool is_url_form(std::string_view s) { return starts_with_any(s, kUrlPrefixes); }
 bool is_git_like(std::string_view s) { return is_url_form(s) || s.ends_with(".git"); }
 bool is_relative_path(std::string_view s) { return starts_with_any(s, kRelativePrefixes); }
+bool is_http(std::string_view s) { return s.starts_with("https://") || s.starts_with("http://"); }
+
+// Whether a colon comes before the first slash: after the host of an scp-like SSH address
+// ("user@host:team/lib"), after the drive of "C:/lib" or after a URL scheme. A text with a
+// backslash is a Windows path and is not split at its colon.
+bool has_leading_colon_part(std::string_view s) {
+    if (s.find('\\') != std::string_view::npos) return false;
+    const std::size_t mark = s.find_first_of(":/");
+    return mark != std::string_view::npos && s[mark] == ':';
+}
+
+// An "owner/repo" form has no leading "." or "/", no backslash and no colon in its owner.
+bool is_owner_repo(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos || slash == 0 || s.front() == '.') return false;
+    // "vendor/" names a folder: nothing after the slash could be a repository.
+    if (s.find_first_not_of('/', slash) == std::string_view::npos) return false;
+    return s.find('\\') == std::string_view::npos && !has_leading_colon_part(s);
+}
 
 // A failing filesystem query counts as absent, because the error_code overload reports false
 // instead of throwing.
@@ -35,10 +56,18 @@
     return std::filesystem::exists(platform::path_from_utf8(s), ec);
 }
 
-// Every trailing ".git" is removed, so "lib.git.git" becomes "lib".
-std::string_view without_git_suffixes(std::string_view text) {
-    while (text.ends_with(".git")) text.remove_suffix(4);
-    return text;
+// Every trailing ".git" and "/" is removed, in whatever order they come, so "lib.git.git",
+// "lib.git/" and "lib/.git" all become "lib".
+std::string_view without_repository_endings(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(".git")) {
+            text.remove_suffix(4);
+        } else if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
 }
 
 // The last name of a path read as this system reads it (its separators
@@ -71,16 +100,37 @@
     return key_from_name(parts.back());
 }
 
+// The part of a Git source its name is taken from: no scheme, no query or fragment of an HTTP
+// address, and no host of an scp-like one.
+std::string_view repository_path(std::string_view source) {
+    const std::size_t scheme = source.find("://");
+    if (scheme != std::string_view::npos) {
+        const std::string_view address = source.substr(scheme + 3);
+        // Cut before the last slash is looked for, because a query may contain slashes. Elsewhere
+        // "?" and "#" can belong to a folder's name.
+        return is_http(source) ? address.substr(0, address.find_first_of("?#")) : address;
+    }
+    if (has_leading_colon_part(source)) return source.substr(source.find(':') + 1);
+    return source;
+}
+
+// "git@host:my-lib.git" and "https://host/team/my-lib/" both give "my_lib".
+std::string repository_name(std::string_view source) {
+    const std::string_view path = without_repository_endings(repository_path(source));
+    const std::size_t slash = path.rfind('/');
+    return key_from_name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 NormalizedDependency git_source(std::string source) {
-    const std::size_t slash = source.rfind('/');
-    const std::string_view last = slash == std::string::npos ? std::string_view(source)
-                                                             : std::string_view(source).substr(slash + 1);
-    return NormalizedDependency{key_from_name(without_git_suffixes(last)), std::move(source), false};
+    std::string name = repository_name(source);
+    return NormalizedDependency{std::move(name), std::move(source), false};
 }
 
 NormalizedDependency shorthand(std::string_view text) {
     // "u/my-lib" becomes the HTTPS URL of kGitHost plus "/u/my-lib.git", with key "my_lib".
-    return git_source("https://" + std::string(kGitHost) + "/" + std::string(without_git_suffixes(text)) + ".git");
+    // "u/my-lib/" and "u/my-lib.git" give the same URL.
+    return git_source("https://" + std::string(kGitHost) + "/" + std::string(without_repository_endings(text)) +
+                      ".git");
 }
 
 }  // namespace
@@ -114,12 +164,9 @@
     if (is_url_form(s)) return git_source(std::string(s));
     const std::string host_prefix = std::string(kGitHost) + "/";
     if (s.starts_with(host_prefix)) return shorthand(s.substr(host_prefix.size()));
-    // An "owner/repo" form is only recognised without a leading "." or "/" and without
-    // backslashes.
-    if (s.find('/') != std::string_view::npos && s.front() != '.' && s.front() != '/' &&
-        s.find('\\') == std::string_view::npos) {
-        return shorthand(s);
-    }
+    if (is_owner_repo(s)) return shorthand(s);
+    // What is left, such as "vendor/", "C:/lib" or "user@host:team/lib", is local when it exists
+    // and otherwise a Git source exactly as written.
     if (names_existing_entry(s)) return local;
     return git_source(std::string(s));
 }
